The pack file tests open the ten-byte file in only two ways: as a member of the root archive and as a loose file. A member found through an archive named after a leading folder of its path never goes through the range, seek, clone and close checks, although games can keep files there too. Please run the same tests for that case as well. Also pin down the position after partial reads, the bytes read after each seek, reading the whole file from mid-position, the reported container, and a clone outliving its original. The existing test names should stay.

The fixture takes a `bool`, and that `bool` decides what `SetUp` opens: `ten.bin` when it is false, `loose/ten.bin` when it is true. The root archive `root.pfs` is written in both runs, and the plain file is added for the loose run. Each `TEST_P` therefore covers two ways of reaching a file, but lookups have a third one. When a name is neither on disk nor in the root archive, the class tries archives named after the leading folders of the path.

That third way deserves the full set of checks, because the fixture is about byte ranges. A member's range comes from the entry that the lookup returns, and a lookup through a folder archive returns an entry from a different archive, probably by a different branch. If that entry's offset or size were wrong, reads would start in a neighbour or run into one. The two present runs would not notice, since neither of them opens a path such as `data/sub/ten.bin`.

A `bool` has no room for a third value, so I replace it with an enum, `EPlace`, with one value each for the root member, the folder member and the loose file. I considered keeping the `bool` and writing a second fixture for the folder case, but that would mean repeating every test body or moving the bodies into shared helpers. A third parameter value runs the existing bodies unchanged, and tests added to the fixture later get the third run as well.

I also considered passing a small struct with the path and the expected container as the parameter. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would be pointers that can differ between runs. An enum keeps the parameter value stable, and two short switches in the fixture supply the path and the container. The switches have no `default` label, so a compiler with the usual warnings can point at a place that somebody adds later and forgets to handle.

The suffixes in the test names need care. The lambda today returns `Loose` or `Member`, and a filter or a list of test names may depend on those words. `PlaceName` keeps `Member` for the root case and `Loose` for the plain file, and gives the new run `FolderMember`. The `MemberAndLoose` prefix stays for the same reason, even though it now covers two kinds of member.

For the folder run, `SetUp` writes `data.pfs` with the engine's writer at version 1, whereas `root.pfs` comes from the Python writer at version 2. The member tests then cover both writers and two index versions at no extra cost. I leave version 3 out on purpose: its index depends on a key, and a key mismatch would fail these tests for a reason that has nothing to do with byte ranges.

Inside `data.pfs`, the member is `sub\ten.bin`, and it sits between `sub\before` and `sub\after`, each sixteen letters long. The neighbours matter as much here as they do in the root archive. If the member were the only entry, a read that ran past its end would probably meet the end of the container and still come back short. With neighbours in place, such a read brings back letters, and a comparison with the digits fails.

`root.pfs` is still written in the folder run, although the path does not need it. Its members include `ten.bin`, but not the full name `data\sub\ten.bin`. The lookup therefore has to pass over the root archive and go on to the folder archive, which is the order the class promises. An accidental match on the last part of the path would be caught by the container check, which expects `data.pfs` and would get `root.pfs`.

That container check is a test of its own. `ContainerName` should give `root.pfs`, `data.pfs` or an empty string, depending on the place. All three runs hold the same ten digits, so the bytes alone cannot show which file they came from. Without this check, the folder run could quietly read the root member and pass everything else.

Reads in pieces need a test because `Tell` after a short read is easy to get wrong. With the ten bytes `0123456789`, three reads of 4 should return `0123`, `4567` and `89`, with positions 4, 8 and 10. An implementation that advanced by the requested count would report 12 after the third read. `ReadString` shrinks its result to the count that `Read` returns, so both the bytes and the position are checked at each step.

The seek loop compares the return value and `Tell`, but it reads nothing after the seek under test. A refused seek could move the underlying stream while the reported position stays correct, or a stream could be placed relative to the container instead of the member. Take a start of 3 and an offset of -20 from the current position. The present lines expect -1 and a position of 3, and they stop there. With the new check, the loop also reads the rest of the file and expects `3456789`. For a seek that ends at 10, `substr(10)` on a ten-character string is valid and gives an empty string, so the end of the file needs no special case.

`ReadAll` is declared in the base class, and its contract is to read the whole file from the start. On a member, that has to mean the member's first byte and not the container's. I seek to 4 first, so a version that continued from the current position would return `456789` instead of all ten digits. I do not check the position afterwards, because the contract says nothing about it.

The clone test closes the copy and then reads from the original, but it never closes the original while a copy is still open. The class promises a separate stream for each clone, so the reverse order should work too. After the read of three bytes from position 2, `file` stands at 5. A new clone should therefore report 5, read `5678`, and then get a single byte, `9`, when it asks for 4 more. This block belongs after the `Clone(false)` check, because that check means more while the original is still open.

None of this should need a change outside the tests, because each expectation follows from what the class promises or from a check that already holds. The point I would still confirm by running is that `ReadAll` goes through the overridden operations, which it probably does. If one of the new checks fails, I would treat it as a finding about the class and would not loosen the check.

@@ -1,5 +1,6 @@
 // An open member behaves like a file of its own: reads, seeks and positions
-// stay inside its byte range, also for a loose file opened through the same
+// stay inside its byte range, in the root archive as in one named after a
+// folder of the path, also for a loose file opened through the same
 // class, and a refused seek says so.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,24 @@
 using testing::CPackGameFolder;
 using testing::EPackWriterKind;
 
-// The parameter picks the file under test: false opens the archive member ten.bin and true a loose
-// copy under loose/, so every test runs on both.
-class PackFileTest : public ::testing::TestWithParam<bool> {
+// Where the ten-byte file under test lies.
+enum class EPlace {
+  kRootMember,    // ten.bin in root.pfs, the archive tried for every name
+  kFolderMember,  // sub\ten.bin in data.pfs, found through the leading folder of the path
+  kLoose,         // a plain file under loose/
+};
+
+std::string PlaceName(EPlace place) {
+  switch (place) {
+    case EPlace::kRootMember: return "Member";
+    case EPlace::kFolderMember: return "FolderMember";
+    case EPlace::kLoose: return "Loose";
+  }
+  return "Unknown";
+}
+
+// The parameter picks the file under test, so every test runs on all three places.
+class PackFileTest : public ::testing::TestWithParam<EPlace> {
  protected:
   void SetUp() override {
     // The ten-byte member sits between two others, so reads and seeks that
@@ -24,12 +40,35 @@
     ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kPython, game / "root.pfs", 2,
                                            {{"before", "BBBBBBBBBBBBBBBB"}, {"ten.bin", "0123456789"},
                                             {"after", "AAAAAAAAAAAAAAAA"}}));
-    // The archive is written in both cases; only the loose run adds a plain file.
-    if (Loose()) game.Write("loose/ten.bin", "0123456789");
+    // The root archive is written in every case. The folder run adds a second one, made by the
+    // other writer in another index version, whose member has neighbours too.
+    if (GetParam() == EPlace::kFolderMember) {
+      ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kEngine, game / "data.pfs", 1,
+                                             {{"sub\\before", "BBBBBBBBBBBBBBBB"}, {"sub\\ten.bin", "0123456789"},
+                                              {"sub\\after", "AAAAAAAAAAAAAAAA"}}));
+    }
+    // Only the loose run adds a plain file.
+    if (GetParam() == EPlace::kLoose) game.Write("loose/ten.bin", "0123456789");
     // Open returns false on success.
-    ASSERT_FALSE(file.Open(Loose() ? "loose/ten.bin" : "ten.bin"));
-  }
-  bool Loose() const { return GetParam(); }
+    ASSERT_FALSE(file.Open(OpenPath()));
+  }
+  std::string OpenPath() const {
+    switch (GetParam()) {
+      case EPlace::kRootMember: return "ten.bin";
+      case EPlace::kFolderMember: return "data/sub/ten.bin";
+      case EPlace::kLoose: return "loose/ten.bin";
+    }
+    return "";
+  }
+  // What ContainerName must report; a loose file lies in no archive.
+  std::string Container() const {
+    switch (GetParam()) {
+      case EPlace::kRootMember: return "root.pfs";
+      case EPlace::kFolderMember: return "data.pfs";
+      case EPlace::kLoose: return "";
+    }
+    return "";
+  }
 
   // Shrinks the string to the count that Read returns, so a short read shows up as a shorter
   // string.
@@ -54,6 +93,29 @@
   EXPECT_EQ(ReadString(1), "");
   EXPECT_EQ(file.Seek(7, 0), 0);
   EXPECT_EQ(ReadString(100), "789");
+}
+
+TEST_P(PackFileTest, ReadsInPiecesMoveThePosition) {
+  EXPECT_EQ(ReadString(4), "0123");
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(ReadString(4), "4567");
+  EXPECT_EQ(file.Tell(), 8);
+  // Only two bytes are left, so the position stops at 10 and not at 12.
+  EXPECT_EQ(ReadString(4), "89");
+  EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_P(PackFileTest, ReadAllStartsAtTheFirstByte) {
+  // From the middle, ReadAll still returns the whole file and none of the neighbours' bytes.
+  ASSERT_EQ(file.Seek(4, 0), 0);
+  std::string all;
+  ASSERT_FALSE(file.ReadAll(all));
+  EXPECT_EQ(all, "0123456789");
+}
+
+// Every place holds the same ten bytes, so only the container tells which file was opened.
+TEST_P(PackFileTest, ContainerNameTellsWhereTheBytesLie) {
+  EXPECT_EQ(file.ContainerName(), Container());
 }
 
 // origin is 0, 1 or 2 for start, current and end, result is 0 for success and -1 for refusal, and
@@ -93,6 +155,8 @@
     ASSERT_EQ(file.Seek(c.start, 0), 0);
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
     EXPECT_EQ(file.Tell(), c.tellAfter);
+    // The bytes that follow must agree with the reported position, after a refusal too.
+    EXPECT_EQ(ReadString(100), std::string("0123456789").substr(static_cast<size_t>(c.tellAfter)));
   }
 }
 
@@ -113,6 +177,15 @@
   EXPECT_EQ(ReadString(3), "234");
   // Without state the clone comes back unopened.
   EXPECT_FALSE(file.Clone(false)->IsOpen());
+  // Closing file leaves a clone open where it was taken, and its reads still stop at the end.
+  std::unique_ptr<CFile> survivor = file.Clone(true);
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_TRUE(survivor->IsOpen());
+  EXPECT_EQ(survivor->Tell(), 5);
+  EXPECT_EQ(survivor->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(survivor->Read(buffer, 4), 1u);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 TEST_P(PackFileTest, CloseForgetsTheMember) {
@@ -127,8 +200,9 @@
   EXPECT_EQ(file.ContainerName(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(MemberAndLoose, PackFileTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Loose" : "Member"; });
+INSTANTIATE_TEST_SUITE_P(MemberAndLoose, PackFileTest,
+                         ::testing::Values(EPlace::kRootMember, EPlace::kFolderMember, EPlace::kLoose),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 TEST(PackFileNameTest, NameUsesBackslashesAndContainerIsTheArchive) {
   CPackGameFolder game;
